In the lot lookup, the balance grid under the result lists the chosen lot's Saldo and Reserva per branch and sub-stock, but shows no overall figure. A user who wants to know how much of the lot exists in total has to add the rows by hand, which is slow and error-prone when the stock is spread out. Please show the total of both columns beneath the balance rows, labelled "Total" and written in the Brazilian number format with four decimals. The totals should follow the chosen lot and go blank when its balances are closed.

The balance grid is wired to qr_SaldoLote with four columns: CODFIL, DESMUL, QTDEST and RESERV. AbreSaldo opens that query for the lot in escolha_ and then only formats the two numeric fields. Nothing there adds the rows up, so the lot's overall balance is something the user works out by eye. DBGrid already has a footer line that carries a text per column, through SetShowFooter and SetFooterValue, so the grid needs no new widget. It needs the sums and a rule for when they are valid.

The sums belong in AbreSaldo, since that is where the rows of a new lot arrive. The existing loop already visits QTDEST and RESERV and skips a field that FindField does not return. I keep that loop and write the footer beside the formatting call. The two names move into one list, because the code that empties the footer needs them too, and two separate lists could drift apart. I prefer adding up the loaded rows to sending a second SUM statement: the rows are already on the client, and the total then always agrees with what the grid shows.

To read the rows I use ValueAt, which gives the value of a visible row without moving the cursor. Walking the query with First and Next would move the grid's current row and emit scroll signals for no benefit. RecordCount counts the same visible rows, so the two fit together. A null balance converts to zero and adds nothing to the sum.

Adding doubles directly has a small trap. Balances of 0.3, -0.1 and -0.2 should cancel, but in binary arithmetic they leave a remainder of about -0.00000000000000003, which may print as a negative zero. I therefore round each value to whole ten-thousandths and add integers: 3000 - 1000 - 2000 is exactly 0, and the footer reads "0,0000". Rounding each row to four decimals should also match the cells, since AbreSaldo passes 4 to FormataCampoNumerico, probably as the number of decimals. The exact look of the cells, such as the thousands separator, still has to be checked against the footer's Brazilian format.

Take a lot with two balance rows, QTDEST 1200.5 and -0.25, and RESERV 3 and null. Today the grid shows those two rows and nothing beneath them. With the change the footer shows "Total" under Subestoque, "1.200,2500" under Saldo and "3,0000" under Reserva. A lot whose balance query opens with no rows shows "0,0000" in both columns, which is a useful answer in itself, because an empty grid alone does not say whether anything was loaded.

The other half is clearing. A total left over from the previous lot would be worse than no total. The balance query is probably closed in several places besides AbreSaldo, and repeating the clearing beside each of them would be easy to forget the next time one is added. Query emits closed, so a single connection covers them all. It also gives AbreSaldo the right order: Close empties the footer, Open loads the rows, and the totals are written afterwards. If Open raises an error, the footer stays blank.

The connection needs care over lifetime. If the data module is a child of the form, its query may close while the form's widgets are being destroyed. With the form as the context object, the lambda could still run after the grid is gone. I use GridSaldo_ as the context and capture only the grid pointer, so the connection ends together with the widget it writes to.

The entry points keep their arguments and results; what changes on screen is the extra footer line, which is empty until balances are loaded. A test should choose a lot with balances in more than one place and check FooterValue for QTDEST and RESERV. It should then move to another lot and expect the new sums, and close the balance query and expect empty texts. A case with balances that cancel should pin "0,0000" without a minus sign.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -70,6 +71,20 @@
 // also be in the inner SELECT of Pesquisa.
 const QStringList kOrderBy{u"TAB.FILFOR, TAB.CODFOR, TAB.REFPRO, TAB.NUMLOT"_s,
                            u"TAB.REFPRO, TAB.FILFOR, TAB.CODFOR"_s, u"TAB.FILFOR, TAB.CODFOR, TAB.NUMLOT"_s};
+
+// The balance columns that are totalled in the footer of the balance grid.
+const QStringList kColunasSomadas{u"QTDEST"_s, u"RESERV"_s};
+
+// Sums a balance column over the rows the query shows and gives the total as text with four
+// decimals. The values are added in whole ten-thousandths, so balances that cancel give exactly
+// zero and not a tiny negative remainder that could print with a minus sign. A null adds nothing.
+QString TextoTotalSaldo(const Query &consulta, const Field &campo)
+{
+    qint64 total = 0;
+    for (int i = 0; i < consulta.RecordCount(); ++i)
+        total += qRound64(consulta.ValueAt(i, campo.Index()).toDouble() * 10000.0);
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total / 10000.0, 'f', 4);
+}
 
 }  // namespace
 
@@ -247,6 +262,15 @@
     GridSaldo_->SetDataSet(&dm_->qr_SaldoLote());
     GridSaldo_->SetSelected({u"CODFIL\t10\tFilial\tT"_s, u"DESMUL\t20\tSubestoque\tT"_s, u"QTDEST\t20\tSaldo\tT"_s,
                              u"RESERV\t20\tReserva\tT"_s});
+    GridSaldo_->SetShowFooter(true);
+    // The totals hold only for the rows on show, so whatever closes the balance query also empties
+    // the footer. The grid is the context of the connection, not the form: the query may still
+    // close while the form is being destroyed, when the grid is already gone.
+    connect(&dm_->qr_SaldoLote(), &Query::closed, GridSaldo_, [grade = GridSaldo_] {
+        grade->SetFooterValue(u"DESMUL"_s, QString());
+        for (const QString &nome : kColunasSomadas)
+            grade->SetFooterValue(nome, QString());
+    });
     Grade()->SetSelected({
         u"LOTATI\t3\t \tT"_s, u"REFPRO\t20\tReferência~de Grade\tT"_s, u"DESMAT\t30\tDescrição\tT"_s,
         u"ESPMAT\t15\tEspecificação\tT"_s, u"NOMDIV\t15\tDivisão\tT"_s, u"NOMSUB\t15\tSubdivisão\tT"_s,
@@ -333,7 +357,8 @@
 }
 
 // Loads the balances of the lot in escolha_, so the choice must be filled before the call. The
-// query is closed first so that it runs again with the new key.
+// query is closed first so that it runs again with the new key. Closing also empties the footer,
+// so the totals are written after the open and a failed open leaves none.
 void TfrmAchaLot::AbreSaldo()
 {
     Query &s = dm_->qr_SaldoLote();
@@ -341,9 +366,12 @@
     s.ParamByName(u"CODFIL"_s).SetAsString(escolha_.codfil);
     s.ParamByName(u"SEQUEN"_s).SetAsString(escolha_.sequen);
     s.Open();
-    for (const char *nome : {"QTDEST", "RESERV"})
-        if (Field *f = s.FindField(QString::fromLatin1(nome)))
+    GridSaldo_->SetFooterValue(u"DESMUL"_s, u"Total"_s);
+    for (const QString &nome : kColunasSomadas)
+        if (Field *f = s.FindField(nome)) {
             FormataCampoNumerico(f, 12, 4, true, 4);
+            GridSaldo_->SetFooterValue(nome, TextoTotalSaldo(s, *f));
+        }
 }
 
 // Runs for OK and for Cancel, so the filters are saved either way. escolhido_ records only how the
